The wheel tests only cover a choice the user reaches by clicking or by pressing Tab. The wheel guard also promises that Shift+Tab counts as the user taking up a control, and nothing here checks that, so someone moving backwards through the reformat form could lose the wheel unnoticed. Please cover the file system box reached with Shift+Tab, with the same expectations as for Tab, and keep the existing Tab case under its present name. Both keyboard cases should start from a control that can really hold focus, not a hidden or disabled one.

The wheel check takes a UserFocus that says how the box comes to hold the focus the user gave it, and today that is click or tab. Everything that is not a click goes into one branch, which walks back along the focus chain, focuses the control it finds and sends Qt::Key_Tab to it. WheelGuard, however, names Tab, Backtab and a shortcut key as the keyboard ways of taking up a control. The backward move arrives with a different key and a different focus reason, so a guard that recognised only the forward one would still pass these tests.

I add the backward move as a third value of UserFocus rather than write a separate check. The useful part of the check is what follows the focus change: the box must hold the focus, the next notch must change the index, and the page must stay where it is. Those expectations are the same whichever key brought the user there, so only the way of arriving should differ. Shortcut keys are a separate matter, because they depend on a label's mnemonic, and I leave them out.

For Shift+Tab the starting control has to be the one after the box, so the walk needs a direction. The present walk also has a weakness that I do not want to copy: it stops at the first widget whose focusPolicy() includes Qt::TabFocus and does not ask whether that widget is visible or enabled. The reformat form probably hides and disables some of its controls depending on its phase, so the control after the box needs that question asked. I put the walk into one helper, tabNeighbour, which requires the Tab policy, no focus proxy, visibility and the enabled state. These are the main conditions Qt itself applies when it moves focus by key, so pressing the key on the control it returns should lead straight to the box.

Suppose the chain around the box is a visible button, a hidden line edit, the box, a hidden field and a visible field. With UserFocus::tab the present loop stops at the hidden line edit, whose setFocus() cannot give it focus at once. The new walk passes over it and returns the visible button, and Qt::Key_Tab from there goes to the box. With UserFocus::backtab the new walk goes the other way, skips the hidden field and returns the visible one. Qt::Key_Backtab with Qt::ShiftModifier, which is how a desktop delivers Shift+Tab, then goes back to the box.

The focus chain is a ring, so a walk that finds nothing comes back to the box. The helper stops there and returns null, and the ASSERT_TRUE on its result reports that plainly, whereas the present loop could end up on the box itself. I also assert that the starting control holds the focus before the key is sent. Otherwise a failed setFocus() would only show up later as a puzzling result about the box.

The backward case needs a fresh form. Once the check has run, the box has the focus and its index has moved, so a second pass on the same form would start from the wrong state. Copying the whole backend setup into another test would be wasteful, so the setup becomes a member of the fixture that takes the UserFocus. It has to be a member because waitFor and drainEvents are protected in AppSandboxedTest.

I considered a value-parameterised test, but that would change the name of the existing case, and someone may be filtering on it. Two short TEST_F bodies keep TheFileSystemBoxOfTheReformatForm as the Tab case and put the Shift+Tab case beside it. The profile box keeps its click case, since the two keyboard directions on one form are enough to pin down the guard's keyboard rule.

The new case should pin down that a box reached backwards takes the wheel and that the change gets to the view model, which the closing comparison of vm.format() covers for both directions. The comment at the top of the file speaks only of clicking or tabbing, so it should name Shift+Tab too. No production code has to change, because Backtab is already part of what WheelGuard describes.

@@ -1,7 +1,7 @@
 // The mouse wheel over a choice in the window: without focus, or with focus the program gave
 // it, it scrolls the page and changes nothing (the camera profile of Erase Card, the file
-// system of the reformat form); once the user clicked the box or tabbed to it, it steps the
-// choice as usual.
+// system of the reformat form); once the user clicked the box or moved to it with Tab or
+// Shift+Tab, it steps the choice as usual.
 
 #include "EraseViewTest.hpp"
 
@@ -43,7 +43,21 @@
 }
 
 // How the box comes to hold the focus the user gave it.
-enum class UserFocus { click, tab };
+enum class UserFocus { click, tab, backtab };
+
+// The nearest control after `control` in the focus chain (`forward`), or before it, that the
+// Tab key can reach now; null when there is no other.
+QWidget* tabNeighbour(QWidget* control, bool forward) {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+               widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* neighbour = control;
+    do {
+        neighbour = forward ? neighbour->nextInFocusChain() : neighbour->previousInFocusChain();
+    } while (neighbour != control && !takesTab(neighbour));
+    return neighbour == control ? nullptr : neighbour;
+}
 
 // The wheel over `box` without focus, and with focus the program gave it (the window activated
 // again after a dialog, the focus handed on by a control that was disabled, focus set at
@@ -85,13 +99,15 @@
         QCoreApplication::processEvents();
         box->hidePopup();
     } else {
-        // Tab from the control before it in the focus chain.
-        QWidget* before = box->previousInFocusChain();
-        while (before && (before->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) before = before->previousInFocusChain();
-        ASSERT_TRUE(before);
+        // Tab from the control before it in the focus chain, or Shift+Tab from the one after it.
+        const bool backwards = user == UserFocus::backtab;
+        QWidget* from = tabNeighbour(box, backwards);
+        ASSERT_TRUE(from);
         box->clearFocus();
-        before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
+        from->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -111,7 +127,11 @@
     EXPECT_EQ(box->currentIndex(), now) << "after the window was activated again";
 }
 
-class WheelOverChoicesTest : public AppSandboxedTest {};
+class WheelOverChoicesTest : public AppSandboxedTest {
+protected:
+    // The wheel over the file system box of a fresh reformat form, taken up as `user` says.
+    void checkFileSystemBox(UserFocus user);
+};
 
 TEST_F(WheelOverChoicesTest, TheProfileBoxOfTheWindowsEraseSection) {
     WindowServices services;
@@ -132,7 +152,7 @@
     EXPECT_EQ(model.selectedProfileID(), profile->currentData().toString());
 }
 
-TEST_F(WheelOverChoicesTest, TheFileSystemBoxOfTheReformatForm) {
+void WheelOverChoicesTest::checkFileSystemBox(UserFocus user) {
     WheelGuard::install();
     DriveFormatViewModel::Dependencies deps;
     deps.backend.listCandidates = [] { return std::vector<tessaline::VolumeInfo>{{"/media/u/CARD", "CARD"}}; };
@@ -159,8 +179,16 @@
     auto* box = view.findChild<QComboBox*>(QStringLiteral("format.fileSystem"));
     ASSERT_TRUE(box && box->isVisibleTo(&view));
     const auto format = vm.format();
-    expectWheelChangesOnlyAfterTheUser(box, UserFocus::tab);
+    expectWheelChangesOnlyAfterTheUser(box, user);
     EXPECT_NE(vm.format(), format) << "the focused change reaches the view model";
+}
+
+TEST_F(WheelOverChoicesTest, TheFileSystemBoxOfTheReformatForm) {
+    checkFileSystemBox(UserFocus::tab);
+}
+
+TEST_F(WheelOverChoicesTest, TheFileSystemBoxReachedBackwards) {
+    checkFileSystemBox(UserFocus::backtab);
 }
 
 }  // namespace
